When the screen changes size while a window is open over another one, closing the upper window afterwards can leave the wrong text window current. With two panes open and a dialog opened from the lower-stacked one, closing the dialog after a resize makes the other pane's interior current, so text lands in the wrong pane. Likewise, a text window that was the whole screen becomes a window's interior. After a resize, a text window that belonged to an open window or to the whole screen should still belong to it, at the new size.

Every open window keeps in `previous` the text window that was current before it opened, and the contract of closing is that this text window becomes current again. The value is only as good as the moment at which it is recorded. At opening that moment is right, because the text window is whatever the program was writing into. At a change of size it is not, and that is where the defect lies.

The cause is in `placeWindow`. It starts with `const Rect previous = textWindow()` and stores that rectangle in `window.previous`, both for a layer and for a framed window. `openBlock` and `relayoutScreen` both call it. In `relayoutScreen` the loop runs from the bottom of the stack to the top, and placing a window makes its interior the text window. So the next window up records the window directly beneath it on the stack, whichever window it was really opened from.

For a plain chain of windows, each opened from the one below, the two answers agree, which is why the mistake is easy to overlook. They differ when an earlier window was selected again before the next one opened. The program does exactly this: the editing screen calls `selectWindowInterior` on the active pane, and the active pane need not be the one that was opened last.

Take a screen of 80 by 25 with two panes, the first with interior {2, 3, 79, 11} and the second with interior {2, 14, 79, 23}. The first pane is selected and a dialog opens, so the dialog's `previous` is {2, 3, 79, 11}. Now the screen grows to 30 rows and suppose both panes keep their rectangles. Under the present lines the text window is {2, 14, 79, 23} when the dialog is placed, so that becomes its `previous`. Closing the dialog then hands the text window to the second pane.

There is a smaller form of the same mistake for the text window that is current during the resize. `findTextWindowOwner` answers -1 when no window owns the current rectangle, and it makes no difference between the whole screen and any other rectangle. `selectOwner` then skips its selection and keeps whatever text window the placing loop left. With a dialog open and {1, 1, 80, 25} current, the program finds itself confined to a window's interior after the resize, although it was writing to the whole screen.

The rectangle in `previous` cannot simply be kept, because the window it belongs to may move or change its extent with the geometry. What has to survive the resize is the owner of the rectangle. The file already has that idea for the current text window: `TextWindowOwner` holds an index on the stack and whether the interior is the one `selectWindowInterior` makes. I want to apply the same idea to each window's `previous` and resolve it back to a rectangle once the owner has been placed.

Another way would be to store the owner in `SavedWindowBlock` at opening. That means a new field in the header, and index or pointer values that must stay correct when a window leaves the stack. Deriving the owner from the rectangle when the resize starts needs no stored state. It relies on `previous` still matching the coordinates of the windows beneath, which holds until the first window is placed again. For that reason all the owners have to be found at the top of `relayoutScreen`, next to the existing call to `findTextWindowOwner`.

So I split the search out of `findTextWindowOwner` into `findOwner`, which takes a rectangle and the number of lowest windows to consider. The limit matters. The window at index i can only have replaced the text window of something opened before it, so only the i windows under it are candidates. Without the limit, a layer laid exactly over a pane's interior would match its own rectangle and be named as its own predecessor. Within the limit the upper windows still come first, as they do today.

Recording `previous` moves out of `placeWindow` to its two callers, since they need different answers. `openBlock` stores `textWindow()` just before placing, which is the same value as now. `relayoutScreen` stores what `interiorOf` gives for the owner found earlier. By then that owner has already been placed at the new size, because it lies lower on the stack and the loop goes upwards. The comment above `placeWindow` has to say that the caller records the replaced text window.

In the example, `findOwner` is asked about {2, 3, 79, 11} among two windows. The second pane does not match and the first does, so the owner has index 0. When the dialog is placed again, `interiorOf` returns the first pane's interior as it stands then, here still {2, 3, 79, 11}. If the first pane had grown to an interior of {2, 3, 79, 14}, the dialog would record that instead, which a copied rectangle could not achieve.

The whole screen needs its own mark, because it belongs to no window and yet has a clear meaning at every size. I add `whole` to `TextWindowOwner`, and `interiorOf` answers it with the screen at its present geometry. With {1, 1, 80, 25} current and a resize to 30 rows, `selectOwner` now makes {1, 1, 80, 30} the text window, and the cursor keeps its offset, clamped to that rectangle. `followTextWindow` already treats the whole screen separately, so it can use the same mark with no change in its result.

A rectangle that is neither a window's interior nor the whole screen has no known relation to the new geometry. For that case `interiorOf` takes a fallback, and both uses pass `textWindow()`. For a window's `previous` this is the text window at the moment of placing, and for the current text window it is the one the loop left. Both are what happens today, so I do not invent a rule for such rectangles here.

The search uses `selectedInterior`, which the present code already calls for this purpose, so asking about several rectangles is more of the same work. The number of comparisons grows with the square of the stack's depth, but the stack holds a handful of windows and a resize is rare. The indices assume that painters leave the stack as they found it. That is probably so, since the index of the current owner already depends on it, but it is worth checking against the painters that exist.

A test should open two windows, select the first, open a third over them, call `relayoutScreen` at another size, close the third and expect the first window's interior. One of the placements should depend on the geometry, so that an outdated rectangle fails as well. A second case should make the whole screen the text window while a window is open, and expect the whole new screen after the resize. A third should close a layer that lies exactly over its window's interior, which pins the limit in the search. Resizing twice before closing is also worth covering, since the second pass reads what the first one stored.

@@ -100,10 +100,9 @@
 }
 
 // The window at its placement now: the covered cells saved, the shadow, the frame
-// and its fill drawn, its interior the text window in its colours. The text window
-// it replaces is the one current now.
+// and its fill drawn, its interior the text window in its colours. The caller has
+// recorded the text window it replaces.
 void placeWindow(SavedWindowBlock& window) {
-    const Rect previous = textWindow();
     const Rect r = onTheScreen(window.placement());
     const WindowLook& look = window.look;
     if (!window.framed) {
@@ -112,7 +111,6 @@
         window.top = r.top;
         window.right = window.savedRight = r.right;
         window.bottom = window.savedBottom = r.bottom;
-        window.previous = previous;
         setWindow(r);
         return;
     }
@@ -134,7 +132,6 @@
     window.bottom = r.bottom;
     window.savedRight = savedRight;
     window.savedBottom = savedBottom;
-    window.previous = previous;
     if (savedRight != r.right) shade(r.right + 1, r.top + 1, savedRight, savedBottom);
     if (savedBottom != r.bottom) shade(r.left + 2, savedBottom, r.right, savedBottom);
 
@@ -152,6 +149,7 @@
 // Places the window, draws its inside and puts it on the stack.
 SavedWindow openBlock(SavedWindowBlock* window) {
     if (!window) return nullptr;
+    window->previous = textWindow();
     placeWindow(*window);
     windowStack.push_back(window);
     // A layer's inside is drawn by its owner now; the painter serves a change of size.
@@ -264,11 +262,19 @@
 
 namespace {
 
-// Which window's interior (or layer) is the text window, -1 for none, as its opening
-// made it or as selectWindowInterior makes it, and where the cursor stands in it.
+// The whole screen as a text window, at the size it has now.
+Rect wholeScreen() {
+    return {1, 1, screenColumns, screenRows};
+}
+
+// Whose a text window is: the interior (or layer) of the window at index, as its
+// opening made it or as selectWindowInterior makes it; with index -1 the whole
+// screen, or a rectangle that is no window's. For the current text window also
+// where the cursor stands in it.
 struct TextWindowOwner {
     int index = -1;
     bool selected = false;  // as selectWindowInterior makes it
+    bool whole = false;     // no window's, but the whole screen
     int cursorColumn = 0;
     int cursorRow = 0;
 };
@@ -286,32 +292,52 @@
     return interior;
 }
 
+// Whose text window rect is, looking at the lowest count windows of the stack only,
+// the upper ones of them first.
+TextWindowOwner findOwner(const Rect& rect, size_t count) {
+    TextWindowOwner owner;
+    for (int i = static_cast<int>(count) - 1; i >= 0; --i) {
+        SavedWindow window = windowStack[static_cast<size_t>(i)];
+        const bool opened = openedInterior(*window) == rect;
+        if (opened || selectedInterior(window) == rect) {
+            owner.index = i;
+            owner.selected = !opened;
+            return owner;
+        }
+    }
+    owner.whole = rect == wholeScreen();
+    return owner;
+}
+
 TextWindowOwner findTextWindowOwner() {
-    TextWindowOwner owner;
     const Rect current = textWindow();
     int column = 0, row = 0;
     cursorCell(column, row);
-    for (int i = static_cast<int>(windowStack.size()) - 1; i >= 0; --i) {
-        SavedWindow window = windowStack[static_cast<size_t>(i)];
-        if (openedInterior(*window) == current || selectedInterior(window) == current) {
-            owner.index = i;
-            owner.selected = openedInterior(*window) != current;
-            break;
-        }
-    }
+    TextWindowOwner owner = findOwner(current, windowStack.size());
     owner.cursorColumn = column - (current.left - 1);
     owner.cursorRow = row - (current.top - 1);
     return owner;
 }
 
+// Whose text window each window of the stack replaced. Only the windows under it
+// were open before it; a layer may cover the very rectangle it replaced.
+std::vector<TextWindowOwner> findPreviousOwners() {
+    std::vector<TextWindowOwner> owners;
+    for (size_t i = 0; i < windowStack.size(); ++i)
+        owners.push_back(findOwner(windowStack[i]->previous, i));
+    return owners;
+}
+
+// The owner's text window where it stands now; otherwise, when it has no owner.
+Rect interiorOf(const TextWindowOwner& owner, const Rect& otherwise) {
+    if (owner.whole) return wholeScreen();
+    if (owner.index < 0 || owner.index >= static_cast<int>(windowStack.size())) return otherwise;
+    SavedWindow window = windowStack[static_cast<size_t>(owner.index)];
+    return owner.selected ? selectedInterior(window) : openedInterior(*window);
+}
+
 void selectOwner(const TextWindowOwner& owner) {
-    if (owner.index >= 0 && owner.index < static_cast<int>(windowStack.size())) {
-        SavedWindow window = windowStack[static_cast<size_t>(owner.index)];
-        if (owner.selected)
-            selectWindowInterior(window);
-        else
-            setWindow(openedInterior(*window));
-    }
+    setWindow(interiorOf(owner, textWindow()));
     const Rect r = textWindow();
     setCursorCell(std::clamp(r.left - 1 + owner.cursorColumn, r.left - 1, r.right - 1),
                   std::clamp(r.top - 1 + owner.cursorRow, r.top - 1, r.bottom - 1));
@@ -320,13 +346,10 @@
 }  // namespace
 
 Placement followTextWindow() {
-    const TextWindowOwner owner = findTextWindowOwner();
-    if (owner.index < 0) {
-        const Rect current = textWindow();
-        const bool whole = current == Rect{1, 1, screenColumns, screenRows};
-        if (!whole) return placedAt(current);
-        return [] { return Rect{1, 1, screenColumns, screenRows}; };
-    }
+    const Rect current = textWindow();
+    const TextWindowOwner owner = findOwner(current, windowStack.size());
+    if (owner.whole) return wholeScreen;
+    if (owner.index < 0) return placedAt(current);
     SavedWindow window = windowStack[static_cast<size_t>(owner.index)];
     const bool selected = owner.selected;
     return [window, selected] {
@@ -335,16 +358,21 @@
 }
 
 void relayoutScreen() {
-    TextWindowOwner owner = findTextWindowOwner();
+    // Found while every window still stands where its rectangles say.
+    const TextWindowOwner owner = findTextWindowOwner();
+    const std::vector<TextWindowOwner> previousOwners = findPreviousOwners();
     const Attribute attribute = getTextInfo().attribute;
     platform::backend().adoptWindowSize();
     resizeScreen();
     if (backdropPainter) backdropPainter();
-    setWindow({1, 1, screenColumns, screenRows});
+    setWindow(wholeScreen());
     bool cursorPainted = false;
     int cursorColumn = 0, cursorRow = 0;
     for (size_t i = 0; i < windowStack.size(); ++i) {
         SavedWindow window = windowStack[i];
+        // The window it was opened from lies under it and is placed already; that
+        // need not be the one directly beneath.
+        window->previous = interiorOf(previousOwners[i], textWindow());
         placeWindow(*window);
         if (window->painter) {
             window->painter(window);
